The `[gc-mem]` line can contradict itself. A spike between two samples raises `delta_hwm` but not `peak_rss`, and `end_rss` can print above `peak_rss`. If the starting high-water reading fails, `delta_hwm` reports the whole mark as growth. Make `peak_rss` include any new high-water mark reached during the profile and never print below `end_rss`. `delta_hwm` should read 0 when either reading is missing.

Taking a reading should also disturb the process as little as possible: no heap allocation, and no work in the sampler for figures it discards. The format of the line stays as it is.

The summary line carries two independent views of peak memory, and the present code never reconciles them. `peak` in the destructor is the larger of the sampler's atomic and `r.baseline.resident`. `hwm_growth` comes from the kernel's `VmHWM` figure, read once at the start and once at the end. The sampler sees memory only at the moments it polls, while the kernel's mark covers the time between polls as well. When the two disagree, the line simply prints both.

Take a profile that starts with 41984 KiB resident and a high-water mark of 41984 KiB. Suppose the samples never go above 45056 KiB, but a buffer lives briefly between two of them and takes the process to 58368 KiB. At the end the process is back at 45056 KiB. Today `peak` is 45056 and `hwm_growth` is 16384, so the line says `peak_rss=44 MB` beside `delta_hwm=16 MB`. Starting from 41 MB, those two numbers cannot both describe the same operation.

This is a realistic case, because the key index rebuild and snapshot creation both ask for a 50 ms interval, and a large vector can be allocated, filled and freed within that time. Polling faster would narrow the gap without closing it, and it would make the sampler more expensive. The exact information is already available in the end reading, so I want to use it.

The rule needs some care, because the high-water mark belongs to the process and not to the profile. If the mark at the end is no higher than at the start, it may have been set long before the operation began, and using it would invent a peak. If it is higher, the process reached that size after the baseline was taken, so it belongs to this profile. I therefore raise the peak to `end.high_water` only when the growth is greater than 0. In the example the peak becomes 58368 and prints as 57 MB, which agrees with the growth of 16 MB. A spike that stays below an older mark still depends on the samples.

I considered resetting the kernel's mark at the start of each profile, which would make it exact for every operation. That changes process-wide state that an outer profile or an external monitoring tool may be relying on, and it would also alter what `delta_hwm` means. Comparing two readings has no such side effect.

The second contradiction involves the last reading. The destructor reads `end` after joining the sampler, yet `peak` ignores `end.resident`. With a baseline and highest sample of 41984 KiB, a final resident size of 45056 KiB and an unchanged old mark of 61440 KiB, the line today gives `peak_rss=41 MB` and `end_rss=44 MB`. The last reading is as valid as any sample, so it becomes a floor in the same way as the baseline, and both figures print as 44 MB.

The third problem is a failed baseline. The present comparison guards against the unsigned subtraction wrapping when the end reading is 0, but not against a baseline reading of 0. If the mark cannot be read at the start and reads 58368 KiB at the end, `delta_hwm` prints 57 MB of growth that nobody measured. The header promises 0 where no figure is available. Since the peak now depends on the growth as well, a false growth would do more harm than before. I treat a zero baseline mark as unknown and return 0, which also keeps the peak from being raised on that evidence.

The way the readings are taken matters as well. The sampler calls `read_rss_kib().resident`, and `read_rss_kib` also calls `read_high_water_kib`, which opens `/proc/self/status` and reads lines until it reaches the tag. The sampler throws that result away on every poll. Both files go through `std::ifstream`, whose buffers come from the heap, so the profiler keeps allocating inside the process whose memory it is measuring.

The same allocations create a hazard in `start_gc_mem_profiler`. The baseline is read after the sampler thread has started and outside the `try` block. If a stream allocation throws `std::bad_alloc` there, unwinding destroys `Running` while its thread is still joinable, and that terminates the process. Moving the baseline before the thread would avoid this, but the existing comment explains why it comes afterwards: the cost of creating the thread should fall mostly in the baseline. A reading that does not allocate keeps that order and removes the hazard.

So I add a small `ProcFile` class with a descriptor and a 1024-byte buffer, both owned by the object. The sampler keeps one for `/proc/self/statm` for as long as it runs and reads it with `pread` at offset 0, which makes the kernel produce fresh text each time. The current code reopens the file for every sample, so a temporary shortage of descriptors costs it only a few samples. I keep that property by retrying the open on the next call when there is no descriptor. The descriptor is opened with `O_CLOEXEC`, so it does not leak into a program started while a profile is running.

Parsing `statm` is simple, because its few numbers fit easily in the buffer. I skip the first field, read the second with `std::from_chars`, and keep the conversion in which 10496 pages of 4096 bytes give 41984 KiB. If the space is missing or the field is not a number, the result stays 0, as it does today when the stream extraction fails.

`/proc/self/status` needs more thought. `std::getline` accepts a line of any length, and the list of supplementary groups, which comes before `VmHWM:`, can be long. Reading the file once into a fixed buffer could miss the tag on such a system. I therefore match the tag one character at a time and carry the state from one chunk to the next. A tag or number split across two chunks is still read correctly, and a line longer than the buffer does no harm. A line that differs from the tag is ignored up to its newline.

The locking does not change. The sampler still releases the mutex while it reads `/proc`, the peak is still raised through `raise_peak`, and the destructor still loads it after the join. The raised figure is calculated on the destroying thread from values that it already holds, so `Shared` needs no new field. The output goes through the same `gc_mem_summary_line` call with the same arguments in the same order.

A test should hold a profile open with a long interval, touch and release a block large enough to exceed the previous mark, and check that `peak_rss` is at least `end_rss` and reflects the block. It has to force the mark above its earlier value, because otherwise the result would depend on when the samples happen to fall. A second check could compare `read_rss_kib` before and after touching a known amount of memory, allowing some slack for kernel accounting. The failed-baseline case is hard to provoke from outside, so the two small calculation functions are kept short enough to check by reading.

@@ -2,22 +2,27 @@
  * Measures how much resident memory an operation takes, using a background thread that polls
  * /proc. Starting a profile launches the sampler first and then records baseline and start time;
  * destroying it sets the stop flag, joins the thread and turns baseline, peak and a last reading
- * into one line. The two threads meet only in Shared, where the peak is atomic and the stop flag
+ * into one line. The printed peak is the highest reading, raised to the kernel's high-water mark
+ * when that grew during the profile, so a spike between two samples can still count. The two
+ * threads meet only in Shared, where the peak is atomic and the stop flag
  * is under a mutex. The environment variable is read at both ends, so it can silence the report of
  * a running profile.
  */
 #include "engine/mem_profiler.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -29,6 +34,51 @@
 namespace {
 
 constexpr const char* kProfileVariable = "FENNDB_GC_MEM_PROFILE";
+constexpr const char* kStatmPath = "/proc/self/statm";
+
+// A /proc file read through one descriptor into a buffer of its own, so that a reading allocates
+// nothing in the process it measures and cannot throw.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : path_(path) {}
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The next piece of text from `offset`, valid until the next call; empty at the end of the file
+  // or when it can't be read. Offset 0 makes the kernel write the figures anew.
+  std::string_view read_at(off_t offset) {
+    // A failed open is tried again on the next call, so a passing shortage of descriptors costs
+    // only the readings made during it.
+    if (fd_ < 0) fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf_, sizeof(buf_), offset);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string_view(buf_, static_cast<size_t>(n)) : std::string_view();
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+  char buf_[1024];
+};
+
+// The second field of /proc/self/statm, which counts pages; 0 when it can't be read.
+uint64_t read_resident_kib(ProcFile& statm) {
+  const std::string_view text = statm.read_at(0);
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return 0;
+  uint64_t pages = 0;
+  const char* field = text.data() + space + 1;
+  if (std::from_chars(field, text.data() + text.size(), pages).ec != std::errc()) return 0;
+  const long page = sysconf(_SC_PAGESIZE);
+  // Pages to KiB: 10496 pages of 4096 bytes give 41984.
+  return pages * static_cast<uint64_t>(page > 0 ? page : 4096) / 1024;
+}
 
 // Shared by a profile and its sampler thread.
 struct Shared {
@@ -52,13 +102,14 @@
                           std::chrono::milliseconds interval) {
   // Linux keeps 15 characters of a thread name.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  ProcFile statm(kStatmPath);  // kept open for all samples
   std::unique_lock<std::mutex> l(s->mu);
   while (!s->stop) {
     // The lock is dropped while /proc is read, so the destructor can set `stop` without waiting
     // for a sample. A stop set meanwhile isn't lost, because wait_for tests the predicate before
     // sleeping.
     l.unlock();
-    raise_peak(s->peak_kib, read_rss_kib().resident);
+    raise_peak(s->peak_kib, read_resident_kib(statm));
     l.lock();
     // Woken early when the profile ends, so ending never waits a whole interval.
     s->wake.wait_for(l, interval, [&] { return s->stop; });
@@ -67,13 +118,43 @@
 
 // "VmHWM:     1234 kB" of /proc/self/status.
 uint64_t read_high_water_kib() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // strtoull skips the padding after the six-character tag and stops at " kB".
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
+  constexpr std::string_view kTag = "VmHWM:";
+  constexpr size_t kOtherLine = std::string_view::npos;
+  ProcFile status("/proc/self/status");
+  size_t matched = 0;  // characters of kTag the current line has matched, or kOtherLine
+  uint64_t kib = 0;
+  off_t offset = 0;
+  // Matching by character carries the state from one piece of text to the next, so a line may be
+  // longer than the buffer; the list of groups ahead of the tag can be.
+  for (std::string_view text = status.read_at(0); !text.empty(); text = status.read_at(offset)) {
+    offset += static_cast<off_t>(text.size());
+    for (const char c : text) {
+      if (matched == kTag.size()) {
+        // After the tag come padding, the digits and " kB".
+        if (c == '\n') return kib;
+        if (c >= '0' && c <= '9') kib = kib * 10 + static_cast<uint64_t>(c - '0');
+      } else if (c == '\n') {
+        matched = 0;
+      } else if (matched != kOtherLine) {
+        matched = c == kTag[matched] ? matched + 1 : kOtherLine;
+      }
+    }
   }
   return 0;
+}
+
+// Growth of the high-water mark over the profile. A reading of 0 is a failed one: at the end it
+// would wrap the subtraction, at the start it would make the whole mark look like growth.
+uint64_t high_water_growth_kib(const RssKib& baseline, const RssKib& end) {
+  if (baseline.high_water == 0 || end.high_water <= baseline.high_water) return 0;
+  return end.high_water - baseline.high_water;
+}
+
+// A mark that rose was reached while the profile ran, so it counts even if no sample saw it. One
+// that did not rise may be older than the profile and says nothing about it.
+uint64_t profile_peak_kib(uint64_t sampled, const RssKib& baseline, const RssKib& end) {
+  const uint64_t peak = std::max({sampled, baseline.resident, end.resident});
+  return high_water_growth_kib(baseline, end) > 0 ? std::max(peak, end.high_water) : peak;
 }
 
 }  // namespace
@@ -94,13 +175,8 @@
 
 RssKib read_rss_kib() {
   RssKib out;
-  std::ifstream statm("/proc/self/statm");
-  uint64_t size_pages = 0, resident_pages = 0;
-  if (statm >> size_pages >> resident_pages) {
-    const long page = sysconf(_SC_PAGESIZE);
-    // Pages to KiB: 10496 pages of 4096 bytes give 41984.
-    out.resident = resident_pages * static_cast<uint64_t>(page > 0 ? page : 4096) / 1024;
-  }
+  ProcFile statm(kStatmPath);
+  out.resident = read_resident_kib(statm);
   out.high_water = read_high_water_kib();
   return out;
 }
@@ -150,7 +226,8 @@
   } catch (const std::system_error&) {
     return MemoryProfile(nullptr);  // no sampler: the profile does nothing
   }
-  // Taken once the thread exists, so the cost of creating it falls mostly in the baseline.
+  // Taken once the thread exists, so the cost of creating it falls mostly in the baseline. The
+  // reading must not throw: unwinding from here would destroy a joinable std::thread.
   r->baseline = read_rss_kib();
   r->start = std::chrono::steady_clock::now();
   return MemoryProfile(std::move(r));
@@ -174,11 +251,9 @@
   r.sampler.join();
   if (!report) return;
   const RssKib end = read_rss_kib();
-  // The baseline is a floor, so the peak never prints below it even if the samples were lower.
-  const uint64_t peak = std::max(r.shared->peak_kib.load(), r.baseline.resident);
-  // Unsigned subtraction would wrap if the last high-water reading failed and gave 0.
-  const uint64_t hwm_growth =
-      end.high_water > r.baseline.high_water ? end.high_water - r.baseline.high_water : 0;
+  // The baseline and the last reading are floors, so the peak never prints below either of them.
+  const uint64_t peak = profile_peak_kib(r.shared->peak_kib.load(), r.baseline, end);
+  const uint64_t hwm_growth = high_water_growth_kib(r.baseline, end);
   const std::string line =
       gc_mem_summary_line(r.label, r.baseline.resident, peak, end.resident, hwm_growth,
                           std::chrono::steady_clock::now() - r.start);
